When a page fills its field name combo, the name the field has stored can be replaced on screen without warning. If the list lacks that name, for example because a database column was renamed, the combo shows the first listed name instead. If two names differ only in case, the later one is selected even when the stored spelling matches the earlier one. The combo should select the exact spelling when it is listed, and should keep showing a stored name that is not listed, also in a combo without an edit line. An empty stored name should still give the first entry.

FillFieldNameCombo clears the combo, puts the current name into the edit line with setEditText, and then adds the names one at a time. After each addItem it compares the new name with the current one through SameNoCase and selects the new entry if they are equal. This looks as if the current name stays visible when nothing matches, but it does not.

The cause is in QComboBox itself. When items go into a combo that has none, Qt makes index 0 current, and for an editable combo that also writes the first item's text into the edit line. So the text set by setEditText is overwritten by the first addItem. If a later name matches, the selection is corrected. If none matches, the first name stays, and the page has no sign that it is not the stored one.

Take a current name of "Price" and a database that now returns "Article" and "Cost". Under the present code the edit line holds "Price" for a moment, the first addItem changes it to "Article", and "Cost" does not match, so the combo ends on "Article". Several pages pass the field's stored name here, and they probably read the combo's text back when the user confirms. The field would then move to another column although the user touched nothing. With the new code the same input ends with "Price" in the edit line and both columns in the list.

The second problem is the comparison. It ignores case and runs on after a match, so the last equal name wins. With "Title" and "TITLE" in the list and "Title" stored, the combo selects "TITLE". That is a different entry from the stored one, although the exact spelling is available. The new lookup tries the exact spelling first and returns "Title". Only if there is no exact match does it go backwards through the list without regard to case, so a stored "title" still selects "TITLE", as it does today.

I do the lookup on the complete list, after all names are in the combo. NameIndex returns a position in the QStringList, and because the combo has just been cleared and filled from that same list, the position is also the combo index. Using addItems for the whole list keeps Qt's automatic selection to one known moment, before SelectName decides what to show.

Moving setEditText below the loop would be a smaller change, but it is not enough. Index 0 would still be current under a text that does not belong to it, so the popup would mark the first name, and choosing that name would not count as a change of index. For an unlisted name in an editable combo I therefore set the index to -1 first and write the text afterwards. The order matters, because setting the index to -1 also empties the edit line.

A combo without an edit line needs its own answer, because setEditText has no effect there. Leaving it at index -1 would show a blank and give an empty currentText, which loses the name in another way. I append the stored name as one extra entry and select it. The cost is an entry that the source does not offer at the moment, but it is the entry the field already uses. FieldNameChoices does not return it, so the list of real choices stays honest for anyone who calls that function directly.

An empty current name has to keep its present result. The barcode page passes an empty name, and today such a call ends on the first entry because of Qt's automatic selection. SelectName returns early in that case and leaves the selection alone. I also keep the setEditText call before the names go in. If the combo was already empty but its edit line still holds text, clear() has no rows to take out and does not reset that text, so an empty current name with an empty list depends on this call.

A source without names works already when the combo is editable, since no addItem follows to overwrite the text. It now gives a matching result in a combo without an edit line, which gets the stored name as its single entry. The comment in FieldNameChoices says that the caller empties its combo in this situation. That is no longer the whole truth, so I reword it.

One consequence deserves a check in the pages. If a page passes the stored name while the user switches from one database to the other, the combo now keeps that name even if the second database lacks it. I think this is right, because a name that does not fit is visible and can be corrected, whereas a silent switch to the first column is easy to miss. A page that wants the first column can pass an empty name.

Tests should pin the final text and index for an editable combo: an unlisted "Price" keeps its text at index -1, and an empty name gives index 0. With "Title" before "TITLE", a stored "Title" should select index 0 and a stored "title" should select index 1. For a combo without an edit line, an unlisted name should raise the count by one and be the current entry, and filling the combo a second time should not leave two copies, because clear() runs first.

@@ -3,7 +3,8 @@
  * controls of a limit on characters per line. FillFieldNameCombo gets its list from
  * FieldNameChoices and touches the combo only when the source kind is one that function knows. The
  * label, the variables and the database callback come from the caller, and nothing is kept between
- * calls.
+ * calls. A current name that the list lacks stays on show in the combo and does not give way to the
+ * first name of the list.
  */
 #include "designer/fieldpages/FieldNameCombo.h"
 
@@ -11,6 +12,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,13 +36,52 @@
 
 bool SameNoCase(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+QStringList NameList(const std::vector<std::u16string>& names) {
+  QStringList out;
+  out.reserve(int(names.size()));
+  for (const std::u16string& n : names) out.append(QString::fromStdU16String(n));
+  return out;
+}
+
+// The place of `wanted` in the list, -1 when it is not there. The exact spelling goes first, since
+// two names may differ only in case; without it the last name equal in any case is taken.
+int NameIndex(const QStringList& names, const QString& wanted) {
+  const int exact = int(names.lastIndexOf(wanted));
+  if (exact >= 0) return exact;
+  for (int i = int(names.size()) - 1; i >= 0; --i)
+    if (SameNoCase(names[i], wanted)) return i;
+  return -1;
+}
+
+// Makes a combo that holds just `names` show the current name, listed or not.
+void SelectName(QComboBox& combo, const QStringList& names, const QString& current) {
+  const int index = NameIndex(names, current);
+  if (index >= 0) {
+    combo.setCurrentIndex(index);
+    return;
+  }
+  // Nothing stored yet: the first name stays, which Qt selects when an empty combo is filled.
+  if (current.isEmpty()) return;
+  if (combo.isEditable()) {
+    // The index goes first: it empties the edit line, and left at 0 it would mark the first name
+    // under a text that is not its own.
+    combo.setCurrentIndex(-1);
+    combo.setEditText(current);
+    return;
+  }
+  // Without an edit line a combo can only show an entry, so the name becomes one.
+  combo.addItem(current);
+  combo.setCurrentIndex(combo.count() - 1);
+}
+
 }  // namespace
 
 std::vector<std::u16string> FieldNameChoices(CLabel& label, char16_t sourceKind, int databaseNumber,
                                              const FieldNameSources& sources, bool* known) {
   std::vector<std::u16string> out;
   // Set before the kind is looked at, so a database without a callback or without columns still
-  // counts as known, and the caller then empties its combo instead of keeping old names.
+  // counts as known, and the caller then drops the old names from its combo and shows at most the
+  // current one.
   if (known) *known = true;
   if (sourceKind == kDataOtherFields) {
     CFieldList& list = label.FieldList();
@@ -67,6 +109,8 @@
   return out;
 }
 
+// The current name may be missing from the list, as after a column was renamed. It is shown all the
+// same, so that opening a page does not change what the field refers to.
 void FillFieldNameCombo(CLabel& label, QWidget* dialog, int comboId, char16_t sourceKind,
                         const std::u16string& currentName, int databaseNumber, const FieldNameSources& sources) {
   auto* combo = ui::Control<QComboBox>(dialog, comboId);
@@ -76,13 +120,11 @@
     combo->clear();
     const QString current = QString::fromStdU16String(currentName);
     combo->setEditText(current);
-    for (const std::u16string& n : names) {
-      const QString name = QString::fromStdU16String(n);
-      combo->addItem(name);
-      // The loop runs on after a match, so of two names that differ only in case the later one
-      // ends up selected.
-      if (SameNoCase(name, current)) combo->setCurrentIndex(combo->count() - 1);
-    }
+    const QStringList list = NameList(names);
+    // Filling the empty combo selects the first name and puts it over the text set above, so the
+    // current name is selected only once all names are in.
+    combo->addItems(list);
+    SelectName(*combo, list, current);
   }
   if (auto* limited = ui::Control<QComboBox>(dialog, kFieldNameComboId); limited && limited->lineEdit())
     limited->lineEdit()->setMaxLength(300);
